Several checks of scene node world transforms can pass when the node's answer is wrong. Expected values are built from another node's kept world transform, so if a change reaches neither node, both are stale and still agree. Some reads also go into a matrix that already holds the right answer. These tests should compare against values that do not depend on kept world transforms, and should notice a result that was not written. They should also cover clearing a pre- or post-matrix and a grandparent losing its entity, because a stale transform draws objects in the wrong place.

The world transform of an `OctreeSceneNode` is kept between reads and recomputed after the node or one above it changes. The risk in such a scheme is a change that fails to mark the kept matrices below it as out of date. A test for this has to fail when that happens. Several of the present checks do not, because the value they compare against can go wrong together with the value under test.

The clearest case is the helper `expect_leaf_world`. It reads `middle_world` through `middle->get_world_transform`, multiplies the leaf's local matrix by it, and compares the product with the leaf's own answer. But `middle_world` is itself a kept matrix. If a change to `top` marks neither `middle` nor `leaf`, the helper multiplies by the old matrix of `middle` and gets exactly the old matrix of `leaf`. The comparison then succeeds.

The post-matrix step shows this with numbers. `top` is given a `post` whose `m[3][2]` is 7, which should move the leaf by 7 in z. Suppose `set_post_matrix` stored the matrix but marked nothing as out of date. Under the present lines `middle_world` lacks the 7, so `expected` lacks it, and the stale leaf lacks it too. Both reads pass. With the new lines `top_local` contains the 7, so `leaf_expected` contains it as well. The stale leaf then differs by 7 in that element, against a tolerance of 1e-5.

The step that moves the grandparent is better protected, because it also compares the leaf with the fixed numbers 101 and 10. I could add hand-computed numbers like these to the other steps, but with turns, scales and a rotated pre-matrix they become hard to read and easy to get wrong. Building the expected value from the local matrices of `top`, `middle` and `leaf` gives every step the same independence, and it stays in one place.

This relies on the local transform being a sound source. The class documents only the world transform as kept, while the local one is described as the product of the node's own values. `get_local_transform` therefore probably computes its answer on each call. The order of its factors is a separate question from staleness, and the fixed numbers for the moved grandparent remain as a check that does not go through a matrix product.

The product of three local matrices is right only if the root contributes nothing. A parent without an entity passes no transform on, and the root is expected to have none. I state that as an `ASSERT_EQ` on `root->get_first_entity()` before the helper is used, so a scene manager that someday puts an entity on its root fails there with a clear cause and not as a puzzling mismatch in a matrix element.

I keep the multiplication order the node documents: the local transform times the parent's world transform. That means `middle_local` times `top_local` first, then `leaf_local` times that result. Floating-point products can round differently when they are grouped differently, and with translations around 100 a single rounding step is already close to the tolerance of 1e-5. Using the same grouping avoids a failure that would say nothing about the node.

The order of reads matters too. The present helper asks `middle` for its world transform before it reads the leaf, which may refresh `middle` on the leaf's behalf. The new helper reads the leaf first, so the leaf has to notice the change by itself at each step. Only then does it read `middle` and compare that answer with its own product. If something goes wrong, the failure shows whether the leaf, the parent or both are out of date.

There is a second, smaller form of the same weakness. The helper's second read goes into the same `out` as the first, so a call that wrote nothing would leave the good value there and pass. The test of a node without an entity does the same: `out` already holds the identity from the local transform when `get_world_transform` is called. If that call answered true without touching its argument, the present comparison would accept it. A fresh `Matrix4` starts with all elements zero, so its diagonal would not match the identity's ones.

For the second read I compare `again` with `out` exactly and not within the tolerance. Nothing changes between the two reads except that `middle` is read, so whether the node hands back its kept matrix or multiplies the same inputs again, the elements should be identical. The first read is already compared with the expected product, so an exact match carries that result over to the second.

The helper also remembers the leaf's previous answer in `last` and expects each step to differ from it. A step that leaves the leaf where it was proves nothing about staleness, however good the comparison is. This needs care at one point. After `middle` loses its entity the leaf is read outside the helper, and once the entity is back the leaf returns to the value it had before. I therefore store that outside reading in `last`, so the next step is compared with the transform without a parent.

The test with a parent and a child has the same dependence, since its `expected` is built from `parent_world`. I read the child first and build the product from `parent_local`, which equals the parent's world transform as long as the root passes nothing on. One fixed number goes with it: the child's y of 2, scaled by the parent's 5, must come out as 10, because a turn about the y axis leaves y alone. If attaching the parent's entity did not reach the child, its y would still be 2. The parent's world transform is then compared with its local one, so that read is still checked.

With an independent expected value, a few more changes are worth a step. Passing null to `set_pre_matrix` or `set_post_matrix` removes the matrix, and that alters the transforms below as much as setting one does. The present steps set both matrices but then go straight on to the parent losing its entity. The grandparent losing its entity is also new. `top` then answers the identity as its local transform, so the helper's product reduces to `leaf_local` times `middle_local` without a special case. The parent losing its entity still needs its own comparison, because the chain stops there and the helper would wrongly multiply `top` in.

All of this uses calls that the node and matrix classes already declare, and the existing steps keep their order. I expect the new steps to pass, because the class promises that a kept transform lasts only until the node or one above it changes, but the two null cases rest on that promise and should be confirmed by running the test. If one of them fails, the likely cause is a missing invalidation in the node, and the expectation should not be loosened to hide it.

@@ -47,8 +47,11 @@
     // out of the answer.
     ASSERT_TRUE(node->get_local_transform(out));
     EXPECT_EQ(out, Matrix4::identity());
-    ASSERT_TRUE(node->get_world_transform(out));
-    EXPECT_EQ(out, Matrix4::identity());
+    // Read into a matrix of its own: out holds the identity by now and would pass even if the
+    // call wrote nothing.
+    Matrix4 world;
+    ASSERT_TRUE(node->get_world_transform(world));
+    EXPECT_EQ(world, Matrix4::identity());
     EXPECT_EQ(node->get_render_pass(), nullptr);
 }
 
@@ -128,12 +131,20 @@
     EXPECT_EQ(child_world, child_local);
     Entity parent_entity("parent", nullptr, &scene);
     parent->attach_object(&parent_entity);
+    // The child is read first, so that it has to notice the parent's entity by itself.
+    child->get_world_transform(child_world);
+    // The root has no entity, so the parent's world transform is its local one. The expected
+    // value is built from the local one, which does not depend on a kept world transform.
+    Matrix4 parent_local;
+    parent->get_local_transform(parent_local);
+    Matrix4 expected;
+    Matrix4::multiply(expected, child_local, parent_local);
+    ExpectMatrixNear(child_world, expected);
+    // The child's 2 in y times the parent's scale of 5; a turn about the y axis leaves y alone.
+    EXPECT_FLOAT_EQ(child_world.m[3][1], 10);
     Matrix4 parent_world;
     parent->get_world_transform(parent_world);
-    Matrix4 expected;
-    Matrix4::multiply(expected, child_local, parent_world);
-    child->get_world_transform(child_world);
-    ExpectMatrixNear(child_world, expected);
+    EXPECT_EQ(parent_world, parent_local);
 }
 
 // The world transform is kept between reads: every change above a node still reaches it.
@@ -148,30 +159,46 @@
     leaf->attach_object(&entity);
     leaf->set_position(Vector3(1, 0, 0));
     middle->set_position(Vector3(0, 10, 0));
-    // Builds the expected value from the leaf's local matrix and its parent's world matrix, then
-    // reads the leaf twice: the first read may recompute, and the second has to return the kept
-    // value unchanged.
+    // The products below leave the root out: without an entity it passes nothing on.
+    ASSERT_EQ(root->get_first_entity(), nullptr);
+    // The leaf's world transform at the step before.
+    Matrix4 last;
+    // Builds the expected values from the three local matrices. Built from middle's world matrix
+    // they would be as stale as the leaf's answer whenever a change reached neither node.
     const auto expect_leaf_world = [&](const char* after) {
-        Matrix4 leaf_local;
-        Matrix4 middle_world;
-        Matrix4 expected;
-        leaf->get_local_transform(leaf_local);
-        middle->get_world_transform(middle_world);
-        Matrix4::multiply(expected, leaf_local, middle_world);
+        SCOPED_TRACE(after);
+        // The leaf is read before the other nodes, so it has to notice the change by itself.
         Matrix4 out;
         leaf->get_world_transform(out);
-        SCOPED_TRACE(after);
-        ExpectMatrixNear(out, expected);
-        leaf->get_world_transform(out);
-        ExpectMatrixNear(out, expected);
+        Matrix4 top_local;
+        Matrix4 middle_local;
+        Matrix4 leaf_local;
+        top->get_local_transform(top_local);
+        middle->get_local_transform(middle_local);
+        leaf->get_local_transform(leaf_local);
+        // Multiplied in the node's own order, so that both sides round alike.
+        Matrix4 middle_expected;
+        Matrix4 leaf_expected;
+        Matrix4::multiply(middle_expected, middle_local, top_local);
+        Matrix4::multiply(leaf_expected, leaf_local, middle_expected);
+        ExpectMatrixNear(out, leaf_expected);
+        Matrix4 middle_world;
+        middle->get_world_transform(middle_world);
+        ExpectMatrixNear(middle_world, middle_expected);
+        // The second read has to return the kept value unchanged. It gets a matrix of its own,
+        // because out would pass even if the call wrote nothing.
+        Matrix4 again;
+        leaf->get_world_transform(again);
+        EXPECT_EQ(again, out);
+        EXPECT_NE(out, last) << "a step that leaves the leaf as it was cannot show a stale value";
+        last = out;
     };
     expect_leaf_world("first read");
 
     top->set_position(Vector3(100, 0, 0));
     Matrix4 out;
-    // The leaf is read before the helper asks middle for its transform, so it has to notice a
-    // change two levels up by itself. The fixed numbers, 1 + 100 and 10, also check middle's
-    // matrix, which the helper takes as given.
+    // A change two levels up, checked against fixed numbers, 1 + 100 and 10, which rest on no
+    // matrix product as the helper's expected values do.
     leaf->get_world_transform(out);
     EXPECT_FLOAT_EQ(out.m[3][0], 101) << "a moved grandparent moves the leaf";
     EXPECT_FLOAT_EQ(out.m[3][1], 10);
@@ -187,6 +214,11 @@
     post.m[3][2] = 7;
     top->set_post_matrix(&post);
     expect_leaf_world("grandparent's post-matrix");
+    // Clearing a matrix is a change just as setting one is.
+    middle->set_pre_matrix(nullptr);
+    expect_leaf_world("parent's pre-matrix cleared");
+    top->set_post_matrix(nullptr);
+    expect_leaf_world("grandparent's post-matrix cleared");
 
     // A parent that loses its entity passes nothing on; it passes its transform again with one.
     middle->detach_object("middle");
@@ -195,10 +227,17 @@
     leaf->get_world_transform(out);
     // The chain stops at middle, so top's transform does not reach the leaf either.
     EXPECT_EQ(out, leaf_local);
+    // This read went past the helper; the next step has to differ from it, not from the value
+    // before the detach, which comes back with the entity.
+    last = out;
     middle->attach_object(&middle_entity);
     expect_leaf_world("parent given an entity again");
     leaf->set_position(Vector3(0, 0, 3));
     expect_leaf_world("leaf moved");
+    // Without an entity top's local transform is the identity, so the helper's product still
+    // holds: the leaf keeps middle's transform and loses top's.
+    top->detach_object("top");
+    expect_leaf_world("grandparent without its entity");
 }
 
 TEST_F(NodeFixture, ChildrenByNameAndTheirDestruction) {
